The watchlist editor tests record every list the page hands to its save callback, but some of them look only at the list on screen after a change. If replacing an entry, editing a row or saving the form stopped asking for a save, those tests would still pass and the player's change would be lost. Please have them also check how many saves were asked for, and that the last one carried the list shown. Also cover removing the last remaining entry and saving a new entry typed into the form.

The fixture already collects what matters here. Its saved member gets one element for each call of save_watchlist, and each element is the whole list after the change. The weakness is in how the tests use it. After a row is edited in the replacing test, the checks read editor_row(*p) and items(*p) only. After the form's good save, they look at form(*p)->isHidden() and at items(*p)[0].target_sell. Neither place asks whether the list left the page.

That matters because items() is the view's own list, and it changes whether or not anyone is told. WatchlistView sends every change out through the save callback as the whole list, and the next snapshot brings the list back as stored. A change that is shown but never saved therefore looks right until that snapshot arrives, and then it is gone. A test that reads only items() cannot tell the two situations apart.

The good save in the form test shows the gap with values. The sell field is set to 2g, save_editor runs, and the present check expects target_sell to be 20000. Suppose the callback were never called: target_sell would still be 20000, saved would hold 0 elements, and the test would pass. With the stronger check, the same fault fails with "0 saves instead of 1". A save made with the list from before the change would have the right count, but it would fail the comparison with items().

I want one fixture helper, saved_as_shown, instead of the same two comparisons repeated in each test. It takes the expected number of saves so far and compares the last saved list with items(). The count catches a missing save and a doubled one, while the comparison catches a stale list. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that called it. The cost is that the message does not print both lists, which I accept since the tests also check the important entries directly. The helper is meant for counts of at least 1, because with no save there is no last list to compare. Where nothing may have been saved, EXPECT_TRUE(saved.empty()) stays the clearer check.

In the removal test the page starts with two entries, and removing row 0 saves the list holding only item 2840. I continue from there and remove row 0 once more. The list is then empty, and saved should have 2 elements, the second an empty vector. This is a worthwhile edge case, because code that skips the save for an empty list would look harmless while the last entry could never be removed for good.

The replacing test makes two successful changes, one by item and house and one on an opened row, so I expect a count of 2 at its end. That count also pins down that opening the form in between asks for no save. In the form test I check that saved is still empty after the refused price 5x, and that exactly one save follows the good one. I also compare the whole entry there, since the buy price of 4500, the note and the cleared alert flag have to survive a save that changes only the sell field.

A new entry saved from the form needs its own test. save_editor reads its values from the form fields, whereas add_watch gets them as arguments, so two swapped fields would go unnoticed in a test that tried new entries only through add_watch. I type Copper Bar, 1g 20s, 2g and a note, and clear the alert box. The expected entry is item 2840 at 1-horde with targets 12000 and 20000, that note and the flag off. The two prices differ on purpose, so that exchanging buy and sell fails.

No check is dropped or loosened, and the product code stays as it is. The new expectations rest on each successful change calling the callback once, which the removal test already shows for remove_watch. I infer that save_editor probably goes through the same path as add_watch, so it should save once as well.

@@ -101,6 +101,15 @@
   // One element for each call of save_watchlist, holding the whole list after the change and not
   // just the changed entry.
   std::vector<std::vector<qv::WatchItem>> saved;
+  // Whether the page has asked for count saves so far (at least 1) and the last of them carried the
+  // list the page shows now. This catches a missing save, a doubled one and one with a stale list.
+  ::testing::AssertionResult saved_as_shown(const AuctionsPage& p, std::size_t count) const {
+    if (saved.size() != count)
+      return ::testing::AssertionFailure() << saved.size() << " saves instead of " << count;
+    if (saved.empty() || saved.back() != items(p))
+      return ::testing::AssertionFailure() << "the last save differs from the list shown";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // All cases run on one page without a reset, so the two empty checks after the loop prove that
@@ -173,6 +182,12 @@
   EXPECT_TRUE(p->remove_watch(0));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], (std::vector<qv::WatchItem>{watch(2840, "1-horde")}));
+  EXPECT_TRUE(saved_as_shown(*p, 1));
+  // Removing the last entry saves an empty list. Without that save the entry would come back with
+  // the next snapshot.
+  EXPECT_TRUE(p->remove_watch(0));
+  EXPECT_TRUE(items(*p).empty());
+  EXPECT_TRUE(saved_as_shown(*p, 2));
 }
 
 // With 1g = 100s = 10000, "1g 20s" is 10000 + 2000 = 12000 and "1.5g" is 15000. Part of a name is
@@ -224,6 +239,8 @@
   // The edited row takes the shown house too, 2-horde becoming 1-horde. Row 2 already watches
   // Copper Bar there, yet the two are not merged and the size stays 4.
   EXPECT_EQ(items(*p)[0], (qv::WatchItem{2840, "1-horde", 100, 0, "", true}));
+  // One save for the replaced entry and one for the edited row; opening the form asks for none.
+  EXPECT_TRUE(saved_as_shown(*p, 2));
   EXPECT_EQ(items(*p).size(), 4u);
 }
 
@@ -301,16 +318,40 @@
   p->save_editor();
   EXPECT_FALSE(form(*p)->isHidden());
   EXPECT_EQ(message(*p), kBadPrice);
+  EXPECT_TRUE(saved.empty());
   field(*p, "aucWatchSell")->setText("2g");
   p->save_editor();
   EXPECT_TRUE(form(*p)->isHidden());
   EXPECT_EQ(items(*p)[0].target_sell, 20000);
+  // The fields left untouched are saved as they were.
+  EXPECT_EQ(items(*p)[0], (qv::WatchItem{2770, "1-horde", 4500, 20000, "note", false}));
+  EXPECT_TRUE(saved_as_shown(*p, 1));
 
   // Removing closes the form too.
   p->open_editor(0);
   EXPECT_TRUE(p->remove_watch(0));
   EXPECT_TRUE(form(*p)->isHidden());
   EXPECT_EQ(editor_row(*p), -1);
+}
+
+// save_editor has to read each part of the form into its own place of the entry. The two prices
+// differ so that an exchange of buy and sell shows.
+TEST_F(EditorTest, ANewEntryTypedIntoTheFormIsSaved) {
+  auto p = page(snapshot("1-horde", {watch(2770, "1-horde")}));
+  p->open_editor(-1);
+  field(*p, "aucWatchItem")->setText("Copper Bar");
+  field(*p, "aucWatchBuy")->setText("1g 20s");
+  field(*p, "aucWatchSell")->setText("2g");
+  field(*p, "aucWatchNote")->setText("from the form");
+  alerts_on(*p)->setChecked(false);
+  EXPECT_TRUE(saved.empty());  // filling the form saves nothing yet
+  p->save_editor();
+  EXPECT_EQ(message(*p), "");
+  EXPECT_TRUE(form(*p)->isHidden());
+  ASSERT_EQ(items(*p).size(), 2u);
+  EXPECT_EQ(items(*p)[0], watch(2770, "1-horde"));
+  EXPECT_EQ(items(*p)[1], (qv::WatchItem{2840, "1-horde", 12000, 20000, "from the form", false}));
+  EXPECT_TRUE(saved_as_shown(*p, 1));
 }
 
 // Without a catalog there are no names: a new entry stays blank even after an item was selected,
